Bringing back the previous station list swaps the files and says "The previous station list is back." even when the kept list cannot be read. In that case the user should get the reason as an error, and both lists should stay where they are.

After the user answers Yes, bringBackPreviousList checks only the result of restoreStationBackup, which says whether the files were exchanged, not whether the kept file holds a readable list. The function then calls initialise and sets the success status unconditionally. initialise returns void, so a failure to parse the restored file cannot reach this function, and the success text follows whatever error was reported. By then the unreadable file is already the station file, while the chooser probably still shows the stations of the old one.

I want to read the kept file before the exchange, with the same parseStationFile settings that initialise probably uses: a document cut short is accepted and the default encoding applies. The parsed tree is deleted at once, because only the outcome matters. I could instead compare the parser member before and after initialise and swap the files back on failure. That would put a bad file in place first and depend on a second exchange succeeding. Checking first leaves nothing to undo, at the cost of parsing the file twice for a rare action.

Suppose the kept file contains only the text "not a list", which has no root element. Today restoreStationBackup can succeed, the files change places, and the status ends as "The previous station list is back." With the check, parseStationFile returns 0, setError gets its reason, which names STATIONS_BACKUP_FILE, and the function returns before the exchange. For a kept file with a readable root, the check passes and the exchange, initialise and the success status follow as they do today.

If the kept file has disappeared since the row was offered, hasStationBackup is false and the check is skipped. restoreStationBackup then still decides, and its failure gives the present text, "The previous station list could not be brought back." A test should pin down that an unreadable kept list leaves both files byte for byte as they were and never sets the success status. It should also cover a readable list and a missing one, since those two outcomes must stay as they are.

@@ -16,6 +16,17 @@
 // The key of the list's last row while a Download's replaced list is kept: that row brings
 // it back rather than playing.
 const char previousListRow[] = "previous station list";
+
+// Whether the kept list can be read as the station file is; if not, the reason in error.
+bool canReadStationBackup(eString &error)
+{
+    XMLTreeParser *kept = parseStationFile(boxPath(STATIONS_BACKUP_FILE).c_str(),
+                                           STATIONS_BACKUP_FILE, false, error);
+    if (!kept)
+        return false;
+    delete kept;
+    return true;
+}
 } // namespace
 
 void QuenloDialog::initialise()
@@ -67,6 +78,12 @@
                     "shown now is kept in its place."),
                   _("Previous list")))
         return;
+    // Read before the files change places: an unreadable list must not become the station file.
+    eString error;
+    if (hasStationBackup() && !canReadStationBackup(error)) {
+        setError(error.c_str());
+        return;
+    }
     if (!restoreStationBackup()) {
         setError(_("The previous station list could not be brought back."));
         return;
